A UTF-8 path does not load on a system whose file names are stored in the locale's own charset, such as CP932 under a Shift_JIS locale. `mp3infp_Load` is documented to take UTF-8 or the system's file-name bytes, but it reports such a file as not loaded although it exists. When the path as given names no file, or is too long to be a name, a UTF-8 path should also find the file under its name in the system code page. A path that opens today must keep opening the same file, and a character the code page lacks must never lead to a different file.

`LoadFile` hands the bytes of `path` straight to `open`, and any negative descriptor becomes `std::nullopt`. Linux compares file names byte by byte, so this works when the host passes the exact bytes stored on disk. The header promises more: the path may be UTF-8 or the system's file-name bytes. The two are the same on a UTF-8 system, but they differ when names on disk follow a Shift_JIS or EUC-JP locale. There, a correct UTF-8 path to an existing file fails.

Take `/music/あ.mp3` under a Shift_JIS locale, with the name stored in CP932. The host passes the bytes E3 81 82 for the kana, while the directory entry holds 82 A0. Today `open` fails with `ENOENT`, and `LoadFile` returns nothing. With the change, that failure leads to a second `open` with 82 A0 in place of the three bytes, and the file goes on through the same `fstat` check and parsing as any other.

The library already has what this needs. `SystemCodePage` gives the charset of the current locale, and `LoadFile` already passes it to `ResolveValueNames`. `FromUtf8` and `ToUtf8` convert in both directions. I take the locale's charset as the charset of file names, which is the usual Unix convention. I fetch the code page once at the start of `LoadFile` and use it for both the path and the values, so one load works with one code page throughout.

The order of attempts matters. Converting first would change what a path means for hosts that already pass the stored bytes, and it could pick another file when both spellings exist. So the path as given always goes first, and whatever it opens is used. The second attempt follows only `ENOENT` and `ENAMETOOLONG`. With an error such as `EACCES` the path does lead somewhere, and looking for another file would hide the real reason for the failure.

`ENAMETOOLONG` belongs there because UTF-8 is longer for Japanese text. A name of 100 kana takes 300 bytes in UTF-8, which is over the usual limit of 255 bytes for one name, but only 200 bytes in CP932. Such a file can exist on disk, and yet its UTF-8 path is refused for its length and not as missing.

The main risk is in `FromUtf8`, which replaces characters the code page lacks with `?`. That is fine for a title but wrong for a path: `/music/é.mp3` becomes `/music/?.mp3` in CP932, and a file with that literal name may exist. I therefore convert the result back with `ToUtf8` and require it to equal the given path. In this example the way back yields `?` and not `é`, so there is no second attempt, and the load fails as it does today. The same comparison rejects a path that is not valid UTF-8, because text converted back to UTF-8 cannot equal it. If the conversion changes nothing, as with a plain ASCII path or a UTF-8 code page, I skip the second `open`, since it would only repeat the first.

Both attempts must use the same flags. `O_NONBLOCK` is what keeps a pipe from blocking the open, so the `open` call moves into one small function that both attempts share. The conversion runs while no descriptor is open, so an exception from it cannot leak one. `OpenedFile` still receives the path as the caller gave it; it needs the name for its extension, and an ASCII extension is the same in both spellings.

A test should set a Shift_JIS locale, create a file under its CP932 name and load it by its UTF-8 path. It should also check that the UTF-8 spelling wins when both files exist, and that `/music/é.mp3` does not load a file called `?.mp3`. A name of 100 kana would cover the length case. These tests need that locale to be installed, so they should probably be skipped where `setlocale` refuses it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "code_page.h"
@@ -30,10 +32,37 @@
 // Each thread has its own loaded file, so threads reading at once never see each other's values.
 thread_local LoadedFile loaded;
 
+// The UTF-8 path as spelled in codePage. Nothing when that is the same spelling, or when codePage
+// cannot hold the whole path: the '?' put in for a missing character would name another file.
+std::optional<std::string> PathInCodePage(const std::string& path, const std::string& codePage) {
+    std::string converted = mp3infp::FromUtf8(path, codePage);
+    if (converted == path || mp3infp::ToUtf8(converted, codePage.c_str()) != path) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+int OpenNonBlocking(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens path as given or, when there is no such file, as a UTF-8 path to a file whose name is
+// stored in codePage. Negative when neither opens.
+int OpenPath(const std::string& path, const std::string& codePage) {
+    const int fd = OpenNonBlocking(path);
+    // UTF-8 can be the longer spelling: a name too long in it may still fit in codePage.
+    if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) {
+        return fd;
+    }
+    const auto converted = PathInCodePage(path, codePage);
+    return converted ? OpenNonBlocking(*converted) : -1;
+}
+
 std::optional<LoadedFile> LoadFile(const std::string& path) {
+    const std::string codePage = mp3infp::SystemCodePage();
     // Opened without blocking and judged by what was opened: a pipe or a device swapped in after
     // any check would block the open or never end, and only plain files hold tags.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPath(path, codePage);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -51,7 +80,7 @@
         return std::nullopt;
     }
     return LoadedFile{result->type, result->type == MP3INFP_TYPE_MP3 ? result->tags.mp3TagBits : 0,
-                      mp3infp::ResolveValueNames(result->tags, mp3infp::SystemCodePage())};
+                      mp3infp::ResolveValueNames(result->tags, codePage)};
 }
 
 }  // namespace
